When the F command is refused or gives a warning, the screen says too little to act on. A malformed command does not say which part is wrong. A bad ring size is not echoed. An unknown atom name that misses only by letter case gets no hint, and the aromatic and bonding refusals do not tell what the editor found instead. The merge and short-distance warnings name no atom and no distance. Please make these messages carry those facts, keeping the present lines word for word, so that users can correct the command or check the fused ring.

The checks in fusion_bond already refuse the right commands, so what is weak is the wording of the refusal. Each failure writes one fixed line, calls question_asked_again and returns false. By then the code holds the value that made the check fail, be it the ring size, the atom type or the bond type, and it drops that value. The user has to work it out again from tables or from the picture. The two warnings in fuse have the same fault, because they say "at least one" atom when the loop knows exactly which one.

The form check is the plainest case. One condition covers a wrong count of numbers, a missing first or second name, and a surplus third word, and every one of them gives " F must be followed by two atom names and one number". With F C1 6 that line leaves the user to spot what is absent. After the change, the same line is followed by " C1    : only this atom name was given". With F C1 C2 and no number, the second line is " Numbers given: 0". The names and the number are judged separately, so a command that is wrong in both respects gets both remarks.

For the ring size, the present line says that it must be 5 or 6 but does not repeat what was read. I add the number from FNUM with three decimals, so F C1 C2 7 gives " Ring size given: 7.000". The conversion adds 0.01 and truncates, and I leave it as it is. Which sizes are accepted is a question of behaviour, and this change is only about what the user is told. Printing the real number and not ISIZE matters here, because 4.5 would otherwise be reported as 4.

An unknown atom name most easily puzzles the user when the atom is clearly in the picture. Names are compared in all six characters and the case counts, so c1 does not find C1. Today the only answer is that the first or second identification is unknown. I look through the fragment once more, ignoring case, and name the first atom that would match. Accepting such a name would be the wrong cure, since two atoms may differ by case alone and the command would then pick one silently. If no atom matches even without regard to case, no hint is written.

When an atom is not aromatic, its type code is at hand in c.IATYP, and editor_state.hpp already holds the printable names in ATOM_TYPE_NAMES. A line such as " C7    : its atom type is Side-chain" tells the user at once that the wrong atom was picked. The table has seven entries for codes 1 to 7, and indexing is checked, so a code of 0 would end the run as an internal error. The bond scheme probably types every atom before a command can arrive, with 7 for undetermined, but that should be confirmed in BSCHEM.

The two bond refusals gain the measured facts. For atoms that are not bonded I compute the distance with CARDIS, the routine fuse already uses. Take two opposite atoms of a regular ring with side 1.395: F C1 C4 6 now gives only " The two atoms are not bonded to each other", and it will go on with " C1 - C4: 2.790 Angstrom apart". For a bond of the wrong type, the length is already in c.BONDIS. A bond between two rings at 1.49 would read " C1 - C7: Single bond, 1.490 Angstrom". That separates a wrong choice of atoms from poor coordinates, which need different remedies. BOND_TYPE_NAMES is indexed by IBTYP, so the same remark about codes applies there.

In fuse, the merge warning appears once per merged position without saying which atom has moved. The atom is frag.ATNAME(merged), and the distance is already in nearest. The loop ends at the first atom closer than kMerge, and any atom tried before it was at least that far away, so nearest holds the merged atom's distance when the loop stops. No second variable is needed for that. The distance was measured before the atom went to the midpoint, hence the past tense in the line.

The short-distance warning needs a little more, because the loop keeps the smallest distance but not the atom it belongs to. I record the index in closest at the moment nearest is updated. The warning is written only when nearest is not negative, which means that at least one atom was compared, so closest cannot be 0 there. Suppose a planned atom gets the name C11 and lies 0.75 from C7. The present text says only that some distance is below 0.9, while the new second line is " C11 - C7: 0.750 Angstrom apart".

I considered folding the details into the existing sentences, and decided against it for two reasons. A spooled line carries only its first 72 characters, so a longer sentence could lose exactly the part that matters. Anything that looks for the present texts, a test or a reader of the listings, also keeps finding them unchanged. The detail therefore always comes as a line of its own, directly under the line it explains and before question_asked_again is called.

Small helpers carry the formatting. named_line now takes a std::string, so that composed text can be passed, and literal arguments still convert. pair_line trims both names, because padding inside a sentence reads badly. three_decimals uses std::snprintf with a fixed format, so distances that are almost zero do not appear in exponent form. Its buffer of 48 characters holds the largest float with sign, point and decimals.

The results of the fusion stay as they are. The shift of the bond, the merging threshold and the new atoms' coordinates are untouched, and the refusals still return false at the same conditions. The comment above fusion_bond speaks of one line that says why, which is no longer accurate, so it has to speak of lines.

A test should pin the detail line together with the line above it. Useful cases are a missing second name, a missing number, a ring size of 7, a name that differs only in case, and a name that matches nothing and gets no hint. For the bond checks, a pair that is not bonded and a single bond between two aromatic atoms are enough. For fuse, one atom placed within 0.4 of a planned position and another between 0.4 and 0.9 would check both the names and the distances.

@@ -1,6 +1,8 @@
 #include "model_editor/ring_fusion.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
 constexpr int32_t kFusionNamesPerLine = 6;
 
 // " " + the six characters of the name + the text from its colon.
-void named_line(const FStr<6>& name, const char* text) { screen(" " + name.str() + text); }
+void named_line(const FStr<6>& name, const std::string& text) { screen(" " + name.str() + text); }
+
+// " " + the two names without their padding, a dash between them + the text from its colon.
+void pair_line(const FStr<6>& name1, const FStr<6>& name2, const std::string& text) {
+    screen(" " + name1.trimmed() + " - " + name2.trimmed() + text);
+}
+
+// A number of a report line with three decimals; the field holds any float.
+std::string three_decimals(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
 
 // The fused ring from its planned positions (in ring order, z = 0), ideal bond d.
 void fuse(EditFragment& frag, int32_t NR1, int32_t NR2, float DIST, float d, const std::vector<Vec3f>& planned, const char* report) {
@@ -45,17 +59,24 @@
     std::vector<FStr<6>> NEWATS;
     for (const Vec3f& P : planned) {
         int32_t merged = 0;
+        int32_t closest = 0;
         float nearest = -1.0f;
         for (int32_t I = 1; I <= NATOLD && merged == 0; ++I) {
             float D = 0.0f;
             CARDIS(P, xyz(frag, I), D);
             if (D < kMerge) merged = I;
-            if (nearest < 0.0f || D < nearest) nearest = D;
+            if (nearest < 0.0f || D < nearest) {
+                nearest = D;
+                closest = I;
+            }
         }
         if (merged != 0) {
             const FSpan<float> X = xyz(frag, merged);
             for (int32_t k = 1; k <= 3; ++k) X(k) = (X(k) + P(k)) / 2.0f;
             screen(" Warning, at least one original atom merged with new one");
+            // the loop ended at the merged atom, the only one within kMerge: nearest is its distance
+            named_line(frag.ATNAME(merged),
+                       ": merged, it was " + three_decimals(nearest) + " Angstrom from the planned position");
             continue;
         }
         FStr<6> proposal = "C";
@@ -72,6 +93,7 @@
         NEWATS.push_back(name);
         if (nearest >= 0.0f && nearest < kNearContact) {
             screen(" Warning, at least one atom added with some distance .LT. 0.9");
+            pair_line(name, frag.ATNAME(closest), ": " + three_decimals(nearest) + " Angstrom apart");
         }
     }
 
@@ -144,39 +166,74 @@
     return 0;
 }
 
-// The checks of the command, in their order; false, with the line that says why, at the first
+// What is wrong with the form of the command: its names, then the count of its numbers.
+void form_detail(const EditCommand& t) {
+    if (t.AT2.is_blank()) {
+        screen(" No atom name was given");
+    } else if (t.AT3.is_blank()) {
+        named_line(t.AT2, ": only this atom name was given");
+    } else if (!t.AT4.is_blank()) {
+        named_line(t.AT4, ": this word is one too many");
+    }
+    if (t.line.NFNUM != 1) screen(" Numbers given: " + std::to_string(t.line.NFNUM));
+}
+
+// The hint under an unknown name: the first atom whose name equals it but for the letter case,
+// which counts in the names; no line when there is none.
+void other_case_hint(const EditFragment& frag, const FStr<6>& NAME) {
+    for (int32_t I = 1; I <= frag.NAT; ++I) {
+        const FStr<6>& candidate = frag.ATNAME(I);
+        bool same = true;
+        for (int32_t k = 1; k <= FStr<6>::length; ++k) {
+            same = same && std::tolower(static_cast<unsigned char>(candidate(k))) ==
+                               std::tolower(static_cast<unsigned char>(NAME(k)));
+        }
+        if (same) {
+            named_line(candidate, ": this atom differs from it in letter case only");
+            return;
+        }
+    }
+}
+
+// The checks of the command, in their order; false, with the lines that say why, at the first
 // that fails.
 bool fusion_bond(const EditCommand& t, const EditFragment& frag, const CfcomRecord& c, FusionBond& f) {
     if (t.line.NFNUM != 1 || t.AT2.is_blank() || t.AT3.is_blank() || !t.AT4.is_blank()) {
         screen(" F must be followed by two atom names and one number");
+        form_detail(t);
         question_asked_again();
         return false;
     }
     f.ISIZE = static_cast<int32_t>(t.line.FNUM(command_item::number) + 0.01f);
     if (f.ISIZE != 5 && f.ISIZE != 6) {
         screen(" Nothing done. Ring size must be 5 or 6");
+        screen(" Ring size given: " + three_decimals(t.line.FNUM(command_item::number)));
         question_asked_again();
         return false;
     }
     f.NR1 = find_atom(frag, t.AT2);
     if (f.NR1 == 0) {
         named_line(t.AT2, ": Unknown first atom identification");
+        other_case_hint(frag, t.AT2);
         question_asked_again();
         return false;
     }
     f.NR2 = find_atom(frag, t.AT3);
     if (f.NR2 == 0) {
         named_line(t.AT3, ": Unknown second atom identification");
+        other_case_hint(frag, t.AT3);
         question_asked_again();
         return false;
     }
     if (c.IATYP(f.NR1) != atom_type::aromatic) {
         named_line(t.AT2, ": first atom is not in an aromatic ring");
+        named_line(t.AT2, ": its atom type is " + ATOM_TYPE_NAMES(c.IATYP(f.NR1)).trimmed());
         question_asked_again();
         return false;
     }
     if (c.IATYP(f.NR2) != atom_type::aromatic) {
         named_line(t.AT3, ": second atom is not in an aromatic ring");
+        named_line(t.AT3, ": its atom type is " + ATOM_TYPE_NAMES(c.IATYP(f.NR2)).trimmed());
         question_asked_again();
         return false;
     }
@@ -188,11 +245,17 @@
     const int32_t bond = joining_bond(c, f.NR1, f.NR2);
     if (bond == 0) {
         screen(" The two atoms are not bonded to each other");
+        float D = 0.0f;
+        CARDIS(xyz(frag, f.NR1), xyz(frag, f.NR2), D);
+        pair_line(t.AT2, t.AT3, ": " + three_decimals(D) + " Angstrom apart");
         question_asked_again();
         return false;
     }
     if (c.IBTYP(bond) != bond_type::aromatic) {
         screen(" The bond between these two atoms is not aromatic");
+        pair_line(t.AT2, t.AT3,
+                  ": " + BOND_TYPE_NAMES(c.IBTYP(bond)).trimmed() + " bond, " + three_decimals(c.BONDIS(bond)) +
+                      " Angstrom");
         question_asked_again();
         return false;
     }
